The names that make up a stored feed poll are typed out by hand wherever they are written and again wherever they are read. A slip on one side still compiles and then breaks saved polls: most become unreadable, and a poll with an end date could seem never to end. Give each of these names, and the "poll" type value, a single definition that both directions use. Checking one answer option should also stand apart from reading the poll as a whole. The JSON text, the attachment entry and the polls accepted or refused must stay exactly as they are.

A poll has a small stored form: an attachment entry with "type" and "json", and inside "json" an object with "question", "options", "allowMultipleAnswers" and sometimes "endsAt". Each option adds "id", "text" and "voterIds". At present toJson and attachmentEntry spell these names as string literals, and fromJson and fromAttachments spell them again. The comment at the top of the file admits as much, since it says that both directions have to change together.

The compiler cannot help with that rule, because each literal is a valid string on its own. If the reader asked for "voterId" while the writer still produced "voterIds", the lookup would return an undefined value, the isArray check would fail, and any poll with at least one option would be refused. The code would build cleanly, and saved posts would lose their polls.

The "endsAt" key is the worse case, because it is optional. The header documents that the key is left out when the poll never ends. A misspelling on the reading side would therefore look the same as a poll without an end date: fromJson would succeed, and hasEnded would stay false for good. A required key at least fails visibly, while this one would give a wrong answer without any failure.

I put the nine key names into one small namespace called key, and the type value "poll" into a constant next to it. Both directions then refer to key::endsAt and the others, so a misspelled identifier stops the build. Qualifying the names also matters for readability, because question, options and endsAt are already members of FeedPollDTO and locals in fromJson, and json is a parameter there. With the key:: prefix it stays obvious whether a line means the name or the value.

For the constants I choose QLatin1String, which the file already uses in its comparisons. QJsonObject::value and insert accept it directly, and it converts implicitly to QString where a QMap key or a JSON object literal needs one. QStringLiteral cannot be shared this way without either a macro or global QString objects, and I want neither. The price is that the attachment entry and the map lookups build short QString values at run time, which is negligible beside parsing the JSON.

The second part concerns the reading of options. The loop in fromJson currently holds the object check, three lookups, their type checks and a nested loop over the voters, all with their own early returns. I move that body into optionFromJson, which returns either a complete FeedPollOptionDTO or an empty optional. The loop in fromJson then only asks for an option, gives up if there is none, and appends the result. This follows the contract that the file already has for a whole poll, where a failed read yields nothing instead of something partly filled.

I do not create a matching helper for writing. An option is written as a literal with three pairs and has no failure path, so it reads well where it is, inside the loop of toJson. Moving it would add a function without making anything easier to check. Once its keys come from the shared names, the writer and the reader of an option agree on them regardless of where the code sits.

Take an option stored as {"id":"a","text":"Yes","voterIds":["u1",7]}. Today the inner loop appends "u1", reaches the number 7, finds that it is not a string, and fromJson returns an empty optional for the whole poll. Afterwards optionFromJson returns an empty optional at the same value, and fromJson passes that on as its own empty result. With "voterIds":["u1"] both forms append an option with id "a", text "Yes" and one voter. An element that is not an object, such as a bare string in the options array, is refused before any lookup in both forms.

In fromAttachments the type test currently has three conditions: the entry is empty, its type is not "poll", or it has no "type" key. The second already covers the other two, because value returns an empty QString when the key is missing, and an empty string never equals "poll". I keep just that comparison, and a short comment explains why a missing type is skipped. An empty map therefore still leads to continue, and so does an entry whose type is "Poll", since the comparison is case-sensitive.

The check for "json" remains its own step after the type test. For an entry {"type":"poll"} without any text, the function returns an empty optional right there and does not go on to later entries, which is the behaviour that the header promises. Parsing an empty byte array would also fail, so the check could be dropped, but it states the rule plainly and costs two lines.

The written text must not change at all, because posts already saved contain it. The constants hold the same characters as the literals they replace, toJson still builds the same pairs with the same values, and it still serializes in the compact form. attachmentEntry still yields "type" with "poll" and "json" with the poll's text. I add a comment above the names to say that saved posts hold them, because a single definition makes a rename look harmless when it is not.

The date form stays where it is. One side needs a format for output and the other needs a check on input, so a common constant would not serve both. The comment at the top therefore has to say something more precise: the key names come from one table, while formatDate and parseDate still have to change together. Without that correction it would describe a duplication of key names that is gone.

Sharing the names has one consequence for tests. A round trip through toJson and fromJson can no longer catch a wrong key, because both sides would follow the same mistake. Tests should therefore compare against literal names: decode a handwritten poll with all seven JSON keys, and check that toJson output contains those keys. The existing tests already look for "endsAt" and for the "type" value "poll" by their literal text. I would add one case per kind of bad option, namely an element that is not an object, a missing "id" and a voter that is not a string, and expect an empty result from fromJson each time. An attachment list that begins with an empty map and continues with a valid poll should still return that poll.

@@ -2,8 +2,9 @@
  * Turns a feed poll into JSON text and back, and puts that text into a post's attachment entry or
  * picks it out of one. Writing runs from attachmentEntry through toJson to formatDate; reading
  * runs from fromAttachments through fromJson to parseDate. The methods share no mutable state, and
- * a failed read yields an empty optional instead of a partly filled poll. The key names and the
- * date form are spelled out separately for each direction, so both have to change together.
+ * a failed read yields an empty optional instead of a partly filled poll. Both directions take the
+ * key names from one table; the date form is spelled out in formatDate and again in parseDate, so
+ * those two have to change together.
  */
 #include "models/FeedPollDTO.h"
 
@@ -11,6 +12,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The key names of the attachment entry and of the JSON text inside it. Saved posts hold them, so
+// renaming one makes existing polls unreadable.
+namespace key {
+const QLatin1String type("type");
+const QLatin1String json("json");
+const QLatin1String question("question");
+const QLatin1String options("options");
+const QLatin1String allowMultipleAnswers("allowMultipleAnswers");
+const QLatin1String endsAt("endsAt");
+const QLatin1String id("id");
+const QLatin1String text("text");
+const QLatin1String voterIds("voterIds");
+} // namespace key
+
+// The value of key::type that marks an attachment entry as a poll.
+const QLatin1String pollType("poll");
+
+// Reads one element of the options array. A missing or wrongly typed key, or a voter that is not a
+// string, refuses the whole option.
+std::optional<FeedPollOptionDTO> optionFromJson(const QJsonValue& element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    const QJsonObject option = element.toObject();
+    const QJsonValue id = option.value(key::id);
+    const QJsonValue text = option.value(key::text);
+    const QJsonValue voters = option.value(key::voterIds);
+    if (!id.isString() || !text.isString() || !voters.isArray())
+        return std::nullopt;
+    FeedPollOptionDTO out{id.toString(), text.toString(), {}};
+    for (const QJsonValue& voter : voters.toArray()) {
+        if (!voter.isString())
+            return std::nullopt;
+        out.voterIds.append(voter.toString());
+    }
+    return out;
+}
+
+} // namespace
 
 // Converting to UTC first is what makes the literal Z true. Milliseconds are dropped, so an end
 // time of 14:07:00.500 comes back from parseDate as 14:07:00 and the poll no longer compares equal
@@ -56,18 +99,18 @@
     QJsonArray optionArray;
     for (const FeedPollOptionDTO& option : options) {
         optionArray.append(QJsonObject{
-            {QStringLiteral("id"), option.id},
-            {QStringLiteral("text"), option.text},
-            {QStringLiteral("voterIds"), QJsonArray::fromStringList(option.voterIds)},
+            {key::id, option.id},
+            {key::text, option.text},
+            {key::voterIds, QJsonArray::fromStringList(option.voterIds)},
         });
     }
     QJsonObject object{
-        {QStringLiteral("question"), question},
-        {QStringLiteral("options"), optionArray},
-        {QStringLiteral("allowMultipleAnswers"), allowMultipleAnswers},
+        {key::question, question},
+        {key::options, optionArray},
+        {key::allowMultipleAnswers, allowMultipleAnswers},
     };
     if (endsAt)
-        object.insert(QStringLiteral("endsAt"), formatDate(*endsAt));
+        object.insert(key::endsAt, formatDate(*endsAt));
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -78,9 +121,9 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue question = object.value(QStringLiteral("question"));
-    const QJsonValue options = object.value(QStringLiteral("options"));
-    const QJsonValue multiple = object.value(QStringLiteral("allowMultipleAnswers"));
+    const QJsonValue question = object.value(key::question);
+    const QJsonValue options = object.value(key::options);
+    const QJsonValue multiple = object.value(key::allowMultipleAnswers);
     // A missing key gives an undefined value, which fails these type checks, so absence and a
     // wrong type take the same exit. An empty options array passes.
     if (!question.isString() || !options.isArray() || !multiple.isBool())
@@ -90,23 +133,12 @@
     poll.question = question.toString();
     poll.allowMultipleAnswers = multiple.toBool();
     for (const QJsonValue& element : options.toArray()) {
-        if (!element.isObject())
+        const std::optional<FeedPollOptionDTO> option = optionFromJson(element);
+        if (!option)
             return std::nullopt;
-        const QJsonObject option = element.toObject();
-        const QJsonValue id = option.value(QStringLiteral("id"));
-        const QJsonValue text = option.value(QStringLiteral("text"));
-        const QJsonValue voters = option.value(QStringLiteral("voterIds"));
-        if (!id.isString() || !text.isString() || !voters.isArray())
-            return std::nullopt;
-        FeedPollOptionDTO out{id.toString(), text.toString(), {}};
-        for (const QJsonValue& voter : voters.toArray()) {
-            if (!voter.isString())
-                return std::nullopt;
-            out.voterIds.append(voter.toString());
-        }
-        poll.options.append(out);
+        poll.options.append(*option);
     }
-    const QJsonValue endsAt = object.value(QStringLiteral("endsAt"));
+    const QJsonValue endsAt = object.value(key::endsAt);
     if (endsAt.isString()) {
         // Without the check that follows, an unreadable end date would leave endsAt empty and the
         // poll would seem never to end.
@@ -121,7 +153,7 @@
 
 QMap<QString, QString> FeedPollDTO::attachmentEntry() const
 {
-    return {{QStringLiteral("type"), QStringLiteral("poll")}, {QStringLiteral("json"), QString::fromUtf8(toJson())}};
+    return {{key::type, pollType}, {key::json, QString::fromUtf8(toJson())}};
 }
 
 std::optional<FeedPollDTO> FeedPollDTO::fromAttachments(
@@ -130,12 +162,12 @@
     if (!attachments)
         return std::nullopt;
     for (const auto& entry : *attachments) {
-        if (entry.isEmpty() || entry.value(QStringLiteral("type"), QString()) != QLatin1String("poll")
-            || !entry.contains(QStringLiteral("type")))
+        // A missing type reads as an empty string, so an empty entry is skipped here as well.
+        if (entry.value(key::type) != pollType)
             continue;
-        if (!entry.contains(QStringLiteral("json")))
+        if (!entry.contains(key::json))
             return std::nullopt;
-        return fromJson(entry.value(QStringLiteral("json")).toUtf8());
+        return fromJson(entry.value(key::json).toUtf8());
     }
     return std::nullopt;
 }
